With the detail log bit set, the HDR10+ frame driver still leaves its decisions unexplained. A profile change is logged without the two flags, a forced Profile A overwrites the caller's fields silently, and the state loaded from and stored to the feedback block is not reported. Profile B generation does not say which luminance set the normalisation value, and the metadata comparison can pair percentiles of different percentages unnoticed. Report these under the existing detail bit, so that a wrong curve can be traced from the log. Results and existing messages must stay as they are.

The tone curve of a frame depends on more than the record that arrives with it. It also depends on the profile in force, on what the feedback block carried over, and on the knee that the previous frame stored. When a picture flickers or a curve looks wrong, those are the first things I want to know, and the detail log does not give them today.

The profile change is the clearest case. The driver compares temp_tone_mapping_flag with the frame's flag, runs DrvHDR10Plus_onInitCommon when they differ, and then logs "Tone Mapping Flag Change !!". That text gives neither value. By the time it is logged, the set-up has already stored the new flag, so the old one is lost. I therefore read the stored flag into a local before the comparison and log both values after the set-up, next to the existing message. The comparison itself gives the same answer, because it uses the same value.

The same line reports initFlag after the set-up. The set-up puts linear anchors and a Norm of 0 over the values just loaded, so a reader of the log needs to see that this frame no longer works with the carried state.

Just above that, ForceProfileA writes 0 into targeted_system_display_maximum_luminance and tone_mapping_flag of the caller's own record without a word. Somebody who looks at the record afterwards cannot tell whether the stream carried Profile A or the override made it so. The new line has to come before the assignments, since afterwards only zeros are left to print.

I make that line conditional on profile_b, which is true when either of the two fields is non-zero. Without the condition, a forced stream that is already Profile A would log "0 -> 0" on each frame. The condition also suits a host that passes the same record again: the first frame logs the override, and the next one finds both fields at 0 and stays quiet. That is accurate, because nothing is overridden the second time.

Take a record with a targeted luminance of 500 and a tone_mapping_flag of 1, while the stored flag is 0 and ForceProfileA is 1. At present both fields become 0, the comparison sees 0 against 0, and this part of the driver logs nothing. With the new lines the detail log says that the luminance went from 500 to 0 and the flag from 1 to 0. No profile change follows, which is right. If ForceProfileA is off, the same record gives the old message and then a line with 0 -> 1.

The feedback block needs a line at each end. At the load, setting_by_feedback_10plus either copies the carried state or, for a fresh block, takes the anchors from the record. The log does not say which of the two happened, so I print "fresh" or "carried" along with the country code, Norm, the previous knee and the anchors. The line comes after the last memmove, because the anchor patch for a fresh block is only complete there. The country code matters because a block counts as fresh when its code equals a marker value. A stream whose own record had that code would look fresh on each frame, and this line would show it.

At the store, the useful fact is how far the smoothing let the knee move. The comment there gives an example: the knee goes from 0 to 1000 and the frame stores 50. Today that 50 is not reported at this point. With the new line, the log shows knee_point_x 1000 -> 50, where the first number is the caller's record and the second is what the block now holds. The next frame's load line then starts from 50, so the two lines can be matched across frames. I read the second number from the block and not from HDR10PLUS_Frame_Info, so that the log states what was really saved.

I put the store line in the driver and not inside feedback_10plus_setting. The caller's record is at hand in the driver, and the function does not receive it, so it could only print half of the pair. The driver also has dbg, which is the value it uses for its other detail output in the same frame. In setting_by_feedback_10plus and MetadataAnalysis I go through debug_flags, which reads a null register block as no flags at all, so the logging adds no new requirement on the pointer.

In MetadataDynamic, normMaxL is the largest of the panel, the content and the targeted display. With srcTgtMaxL 7514, a 500 nit panel and a targeted luminance of 0, the content gives 751 and wins. The code computes this correctly but does not log which of the three candidates won. The new lines print srcMaxL and srcTgtMaxL, then the panel and targeted values, and finally normMaxL = 751 (content). They also give the last percentile with its percentage, which helps to explain srcTgtMaxL. When two candidates are equal, the line names the first in the order panel, content, targeted display. The value is the same either way, so I only note this in a comment.

MetadataAnalysis takes its index from the working record and uses it on the previous record too. The existing comment admits that the percentages are not checked. If position 8 stands for 99 percent in one record and 95 in the other, the two values are compared all the same, and a difference may say nothing about the content. I do not change the return value, because callers rely on it for both equal and different records. The detail log now names both percentages when they disagree, and it also says when there is no percentile and the peaks alone decide. The comment has to be reworded, since the percentages are now looked at, if only for the log.

Anchors are printed in two places, so a small helper formats them on one line. It takes the array by reference, which lets the length follow the array's declaration instead of a second constant. Each entry needs at most ten digits and a two-character separator, so twelve characters per entry plus a terminator are enough. I considered log_record for this, but it prints a whole metadata record, and the carried anchors are a separate array. It would also bury the few values that matter at the hand-over.

All of this stays under kDbgDetail. With the bit clear, nothing new is formatted or logged. With it set, the existing messages keep their wording and their order relative to each other, and the new lines fall between them. A test that compares the complete detail log line by line would notice the extra lines, so that still has to be checked. A test that looks for particular messages is probably unaffected.

Tests should pin down the values and not just the presence of a line. A profile change should log the old and the new flag, and a forced Profile A on a reused record should log the override once. The knee stored by one frame should equal the knee loaded by the next when the same block is handed over. For MetadataAnalysis, records with equal percentiles but different percentages should still return 0 if their peaks match, with the mismatch logged. Finally, a run with the detail bit on and another with it off should give identical output.

@@ -1,6 +1,8 @@
 // HDR10+ frame driver: the feedback hand-over, a forced Profile A and a
 // change of profile, then the curve, the registers and the gain curve; the
 // Profile B generator for hosts and the metadata comparison.
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "hdr/hdr10plus_internal.h"
@@ -19,6 +21,32 @@
 
 constexpr char kInitFlagLine[] = "%s: ** [INFO] [Entry_Flag] [HDR10plus] [ init_HDR10PLUS_FBMV ] initFlag = %d **\n";
 constexpr char kEndFlagLine[] = "%s: ** [INFO] [End_Flag] [HDR10plus] initFlag = %d **\n";
+
+// One line "<fn>: <label> = a, b, ..." with a whole anchor array. An entry takes at most ten digits
+// and a separator of two characters.
+template <typename T, size_t N>
+void log_anchors(char const* fn, char const* label, T const (&anchors)[N]) {
+    char text[N * 12 + 1];
+    size_t at = 0;
+    for (size_t k = 0; k < N; ++k)
+        at += static_cast<size_t>(std::snprintf(text + at, sizeof text - at, "%s%u", k == 0 ? "" : ", ",
+                                                static_cast<unsigned>(anchors[k])));
+    __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: %s = %s\n", fn, label, text);
+}
+
+// What a frame leaves in the feedback block for the next one. Each knee coordinate is given as
+// "caller's record -> stored", so that the effect of the smoothing can be read from one line.
+void log_feedback_store(char const* fn, __Dynamic_MetaData__ const& record,
+                        HDR10PLUS_FWFeedbackMemberVariable const& feedback) {
+    const __Dynamic_MetaData__& stored = feedback.preDynamicMetadata;
+    __android_log_print(ANDROID_LOG_DEBUG, kTag,
+                        "%s: [Feedback] [Store] country_code = %d, Norm = %d, knee_point_x %d -> %d, "
+                        "knee_point_y %d -> %d\n",
+                        fn, static_cast<int>(stored.country_code), static_cast<int>(feedback.Norm),
+                        static_cast<int>(record.knee_point_x), static_cast<int>(stored.knee_point_x),
+                        static_cast<int>(record.knee_point_y), static_cast<int>(stored.knee_point_y));
+    log_anchors(fn, "[Feedback] [Store] preBezierOrder", feedback.preBezierOrder);
+}
 
 }  // namespace
 
@@ -63,16 +91,29 @@
     // both fields at 0 afterwards. The local flag is cleared too, so that the comparison below
     // sees Profile A.
     if (reg->ForceProfileA == 1) {
+        // Logged before the fields are lost, and only when there is something to override.
+        if ((dbg & kDbgDetail) && profile_b(*metadata))
+            __android_log_print(ANDROID_LOG_DEBUG, kTag,
+                                "%s: [ForceProfileA] targeted_system_display_maximum_luminance %d -> 0, "
+                                "tone_mapping_flag %d -> 0\n",
+                                fn, static_cast<int>(metadata->targeted_system_display_maximum_luminance),
+                                static_cast<int>(metadata->tone_mapping_flag));
         metadata->targeted_system_display_maximum_luminance = 0;
         metadata->tone_mapping_flag = 0;
         flag = 0;
     }
     // The set-up stores the new flag, so a change is acted on once: with 0 stored and 1 arriving
     // it runs, and the next frame with 1 passes by. It also puts the linear anchors and a Norm of
-    // 0 over the values just loaded from the feedback block.
-    if (pHDR10PLUS_FWMV->temp_tone_mapping_flag != flag) {
+    // 0 over the values just loaded from the feedback block. The old flag is kept for the log.
+    const uint32_t stored_flag = pHDR10PLUS_FWMV->temp_tone_mapping_flag;
+    if (stored_flag != flag) {
         DrvHDR10Plus_onInitCommon(metadata);
-        if (dbg & kDbgDetail) __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: Tone Mapping Flag Change !!", fn);
+        if (dbg & kDbgDetail) {
+            __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: Tone Mapping Flag Change !!", fn);
+            __android_log_print(ANDROID_LOG_DEBUG, kTag,
+                                "%s: [Profile Change] temp_tone_mapping_flag %d -> %d, initFlag = %d\n", fn,
+                                static_cast<int>(stored_flag), static_cast<int>(flag), static_cast<int>(initFlag));
+        }
     }
 
     tone_mapping_curve_adjust(input, metadata, reg, feedback);
@@ -81,6 +122,7 @@
     // to 1000, this frame stores 50, and the next one moves on from 50 instead of finding the
     // target already reached.
     feedback_10plus_setting(&HDR10PLUS_Frame_Info, feedback);
+    if (dbg & kDbgDetail) log_feedback_store(fn, *metadata, *feedback);
 
     if (dbg & kDbgOutput) dump_output(output);
     if (dbg & kDbgGain) dump_gain_curve(output);
@@ -121,6 +163,15 @@
     if (fresh)
         std::memmove(previous->bezier_curve_anchors, metadata->bezier_curve_anchors,
                      sizeof previous->bezier_curve_anchors);
+    if (debug_flags(pHDR10PLUS_FWReg) & kDbgDetail) {
+        __android_log_print(ANDROID_LOG_DEBUG, kTag,
+                            "%s: [Feedback] [Load] %s block, country_code = %d, Norm = %d, knee_point_x = %d, "
+                            "knee_point_y = %d\n",
+                            fn, fresh ? "fresh" : "carried", static_cast<int>(previous->country_code),
+                            static_cast<int>(mv->Norm), static_cast<int>(previous->knee_point_x),
+                            static_cast<int>(previous->knee_point_y));
+        log_anchors(fn, "[Feedback] [Load] preBezierOrder", mv->preBezierOrder);
+    }
 }
 
 // Saves the record only. The block's Norm is written by set_tone_mapping earlier in the same
@@ -187,6 +238,25 @@
     uint32_t norm = reg->panel_nits > mv->srcTgtMaxL / 10 ? reg->panel_nits : mv->srcTgtMaxL / 10;
     if (w.targeted_system_display_maximum_luminance > norm) norm = w.targeted_system_display_maximum_luminance;
     mv->normMaxL = norm;
+    if (detail) {
+        // Equal luminances name the first one in the order panel, content, targeted display.
+        const char* from = norm == reg->panel_nits         ? "panel"
+                           : norm == mv->srcTgtMaxL / 10 ? "content"
+                                                           : "targeted display";
+        if (j >= 0)
+            __android_log_print(ANDROID_LOG_DEBUG, kTag,
+                                "%s: [INFO] [Profile B Generation] [Luminance] last percentile [%d] = %d at %d percent\n",
+                                fn, j, static_cast<int>(w.distribution_maxrgb_percentiles[j]),
+                                static_cast<int>(w.distribution_maxrgb_percentages[j]));
+        __android_log_print(ANDROID_LOG_DEBUG, kTag,
+                            "%s: [INFO] [Profile B Generation] [Luminance] srcMaxL = %d, srcTgtMaxL = %d\n", fn,
+                            static_cast<int>(mv->srcMaxL), static_cast<int>(mv->srcTgtMaxL));
+        __android_log_print(ANDROID_LOG_DEBUG, kTag,
+                            "%s: [INFO] [Profile B Generation] [Luminance] panel_nits = %d, "
+                            "targeted_system_display_maximum_luminance = %d, normMaxL = %d (%s)\n",
+                            fn, static_cast<int>(reg->panel_nits),
+                            static_cast<int>(w.targeted_system_display_maximum_luminance), static_cast<int>(norm), from);
+    }
 
     // Takes no arguments, so the luminances and the working record must be in place by now; the
     // anchors are picked up from HDR10PLUS_Frame_Info.
@@ -222,9 +292,18 @@
     }
     // A record without a percentile compares its peaks only.
     const int n = last_percentile(w);
+    const bool detail = (debug_flags(pHDR10PLUS_FWReg) & kDbgDetail) != 0;
+    if (detail && n < 0)
+        __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: no percentile in HDR10PLUS_Frame_Info, peaks only\n", fn);
     // The index comes from the working record and is used on both, so the values at one position
-    // are compared without checking that their percentages agree.
+    // are compared even where their percentages disagree. The detail log points such a pair out.
     if (n >= 0) {
+        const int pre_percentage = static_cast<int>(pre.distribution_maxrgb_percentages[n]);
+        const int percentage = static_cast<int>(w.distribution_maxrgb_percentages[n]);
+        if (detail && pre_percentage != percentage)
+            __android_log_print(ANDROID_LOG_DEBUG, kTag,
+                                "%s: distribution_maxrgb_percentages[%d] differ: previous = %d, current = %d\n", fn, n,
+                                pre_percentage, percentage);
         __android_log_print(ANDROID_LOG_DEBUG, kTag,
                             "%s: pPreDynamicMetadta->distribution_maxrgb_percentiles[%d] = %d, "
                             "HDR10PLUS_Frame_Info.distribution_maxrgb_percentiles[%d] = %d\n",
